Mistakes in the hand-ordered method table of the Python class `Engine` give no diagnostic today. If the same method is listed twice, or an empty entry lands in the middle, the class is still created and some methods are simply missing. If the closing empty entry is lost, the interpreter reads past the table. Creating the class should instead fail with a `SystemError` that says which of these three mistakes was made, with the repeated method's name and the entry positions where they apply. A correct table must give the same class as now.

`create_engine_type` hands `g_engine_spec` straight to `type_once`, and nothing looks at `g_engine_methods` on the way. The table is a long list in a fixed order, written by hand and filled from two namespaces, `engine_core` and `admin`. The realistic mistakes are a line pasted twice, a line that replaces its neighbour, and a closing entry that ends up in the wrong place after a merge.

CPython reports none of these mistakes. It walks a `PyMethodDef` array until it meets an entry whose `ml_name` is null, so an empty entry in the middle ends the table early without an error. When two ordinary entries share a name, it keeps the first and ignores the second. When the closing entry is missing, it keeps reading whatever memory follows the array. In the first two cases the fault shows up much later as an `AttributeError` on `Engine`, far from its cause.

Suppose the second entry were `engine_core::mem_write()` again instead of `engine_core::mem_write_batch()`. At present the class is created, `mem_write` works and `mem_write_batch` does not exist. With the check, `create_engine_type` returns null with the `SystemError` "Engine method table: 'mem_write' is listed twice, as entries 0 and 1". If that second entry were the empty one instead, the class today would have `mem_write` as its only method from the table. With the check, the error is "Engine method table: entry 1 has no name, so the entries after it would be lost".

I want this to run when the class is created and not at compile time. The entries are returned by ordinary functions declared in the two method headers, and those functions are not `constexpr`, so a `static_assert` over the names is not possible from here. Creation is the earliest moment when the whole table is available and a Python error can be raised. `type_once` would be another possible home, since other classes probably go through it as well. However, it receives only a `PyType_Spec`, which does not carry the length of the array. Without that length, neither an early end nor a missing end can be told from a correct one. In this file `std::size` gives the length directly.

The order of the checks matters. The last array element is examined first, because the other two checks rely on everything before it being meant as a method. The loop then tests each name for null before comparing it with the earlier names, so each comparison is between two non-null strings. The comparison is quadratic, but the table is small and the work happens once, so a set would only add an allocation that could fail. Positions in the messages count from zero, as array indices do, and the comment on the check says so.

`create_engine_type` may be called again by a second import, and `type_once` then returns the existing object. I skip the check when `EngineState::type()` already returns a class, because that class can only have come from a table that passed. Two threads racing on the first call might both run the check, which is harmless because it only reads. `type_once` still decides which class object wins.

For callers, a correct table changes nothing: the same spec goes to `type_once` and its result is returned as it is. The only new outcome is a null pointer with a `SystemError` set. Class creation through the C API already fails by returning null with an error set, so a caller that handles that case needs no change. I still have to confirm that the module's exec step passes the null on. `SystemError` fits because the fault lies in the extension itself and not in anything a Python user passes.

A test should pin down that `create_engine_type` succeeds with the present table, that calling it twice gives the same pointer, and that `mem_write` and `mem_write_batch` are both attributes of the class. The frame probe already calls `create_engine_type`, so it exercises the passing path. The failing paths are harder to reach, because the table has internal linkage. Temporarily repeating an entry in a local build is the practical way to see the messages.

@@ -4,8 +4,14 @@
  * slots supply the doc, construction, repr and deallocation. EngineState::type reads the cached
  * pointer, so it has a class to return only after create_engine_type has run. Other classes'
  * methods take an Engine argument through from_py as a shared borrow.
+ *
+ * The interpreter accepts a malformed method table without complaint, so create_engine_type checks
+ * the table first and raises SystemError saying what is wrong with it and where.
  */
 #include "engine_object.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine_methods_admin.h"
 #include "engine_methods_core.h"
@@ -17,7 +23,8 @@
 
 std::atomic<PyObject*> g_engine_type{nullptr};
 
-// In the order of the class's method table.
+// In the order of the class's method table. Every name is listed once, and the only empty entry is
+// the last one; check_engine_methods refuses anything else.
 PyMethodDef g_engine_methods[] = {
     engine_core::mem_write(),
     engine_core::mem_write_batch(),
@@ -103,6 +110,34 @@
     g_engine_slots,
 };
 
+// Checks the method table before the class is made from it. The interpreter stops at the first
+// entry without a name and keeps only the first of two methods with the same name, neither with an
+// error, so a slip in the table would show up only later, as a missing method. Returns false with
+// SystemError set; the positions in its message count from zero.
+bool check_engine_methods() {
+  constexpr size_t kMethods = std::size(g_engine_methods) - 1;  // without the closing entry
+  if (g_engine_methods[kMethods].ml_name) {
+    PyErr_SetString(PyExc_SystemError, "Engine method table: the closing empty entry is missing");
+    return false;
+  }
+  for (size_t i = 0; i < kMethods; ++i) {
+    const char* name = g_engine_methods[i].ml_name;
+    if (!name) {
+      PyErr_Format(PyExc_SystemError,
+                   "Engine method table: entry %zu has no name, so the entries after it would be lost",
+                   i);
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(g_engine_methods[j].ml_name) != name) continue;
+      PyErr_Format(PyExc_SystemError,
+                   "Engine method table: '%s' is listed twice, as entries %zu and %zu", name, j, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EngineState::check_process() const {
@@ -122,7 +157,11 @@
   return reinterpret_cast<PyTypeObject*>(g_engine_type.load(std::memory_order_acquire));
 }
 
-PyTypeObject* create_engine_type() { return type_once(g_engine_type, &g_engine_spec); }
+PyTypeObject* create_engine_type() {
+  // A class that exists already was made from a table that passed the check.
+  if (!EngineState::type() && !check_engine_methods()) return nullptr;
+  return type_once(g_engine_type, &g_engine_spec);
+}
 
 PyRef new_engine_object(EngineHandle handle) {
   py::track_engine(handle);
